In an amplitude envelope with a short address list, getAddressList can report a level address for a handle that only carries a time, so the answer names a parameter which that handle does not edit. The addresses it returns should be the ones the handle under the pointer, or else the dragged one, is really bound to, with the time before the level. The layout and the curve should also share one description of the points around the sustain stretch, so that a later change to the envelope cannot move one without the other. Complete envelopes must look and answer as they do today.

The comment at the top of the file states the weakness itself: the graph builders, the layout and getAddressList share one numbering of points and must change together. Nothing enforces that rule. The numbering is written out as bare literals in UpdatePoints and DrawLines, and once more as index arithmetic in getAddressList. Whoever changes the order of the handles has to find all of these places and work out what each literal means there.

getAddressList is the worst of them, because it goes backwards. It starts from a point index and computes which positions in the notifier list that point must have come from, with a different rule for each group of types. In the amplitude types, point 0 gives address 0, points 1 to 3 give 2 * i - 1 and 2 * i, and a later point gives i + 3. The only protection is a range check against the notifier list.

That range check does not ask whether the handle uses the address. Take an amplitude envelope with seven graph addresses and the pointer on point 3. The present code adds index 5 and index 6, since both are below 7. The builder probably holds the last address back and gives that point a time without a level, which is worth confirming when the test is written. In that case the answer contains a parameter that dragging this handle never touches.

The information needed for a correct answer already exists. Each GraphPoint has an xNotifier and a yNotifier, and a null pointer marks an axis without a parameter. Reading these two gives the binding directly, whatever the type is. For the seven-address example the result becomes the notifier of address 5 alone, provided the point was built with a time only. The switch over m_type is then unnecessary.

I considered correcting the arithmetic by adding the list length to the conditions. That would copy the builder's stopping rule into a second place, which is the very coupling that causes the mismatch. A shared table of index pairs would be better, but it would still describe something that the point already knows.

The order of the result matters to anyone who reads the list by position. Today a pair is added with the time first and the level second, so I go through xNotifier and then yNotifier. For a complete amplitude list of nine addresses, point 2 still gives addresses 3 and 4, point 4 gives 7 and point 5 gives 8, as the present comment describes. The initial level has no time, so its point answers with one address.

There is one risk in relying on the point. It holds plain pointers, while the present code looks up the current notifier list and therefore cannot return an object that has left it. If the address text is replaced and the points are not rebuilt yet, a point could still hold an old pointer. I keep that safety by handing out a notifier only when the current list contains it. The comparison uses the pointer's value without dereferencing it, and it also skips the null pointers.

The second half of the work concerns the sustain stretch. UpdatePoints adds kSustain to the position of point 3, and DrawLines computes the same end point again from at(3). The two agree only because both use the same index and the same constant. I want one file-local function that takes the list and returns that position, so that the layout and the drawing cannot disagree about where the stretch ends.

For a list with three points or fewer, that function returns a default QPoint, which is what DrawLines uses today. UpdatePoints calls it only once the loop has reached the sustain point, so the position is already set there. Reading the list through a const reference while the loop holds a reference to one of its elements is safe, because at() neither detaches nor reallocates the list.

The half-damper handle is the other shared rule. Its time is counted from the sustain end, not from the release, and its line starts there too. UpdatePoints expresses this after point 4, by setting running back, while DrawLines expresses it before point 5, by setting current. These are two forms of one fact, placed at different indices, and that makes them easy to break. A small predicate that says whether a point restarts at the sustain end lets both functions ask the same question just before they handle the point.

Moving the reset in UpdatePoints from the end of point 4 to the start of point 5 does not change any position. Suppose the sustain point lies at x = 100. The stretch then ends at 145, because kSustain is 45. If the release time scales to 30 pixels and the half-damper time to 50, the release lands at 175 and the half-damper handle at 195. The present code gives the same two numbers, since running is 145 at the beginning of both steps.

The remaining literals 3, 4 and 5 in these places become named constants. The shaded triangle then says that it joins the sustain end, the release point and the half-damper point, and its condition on n still requires at least six points. I leave the drum rules alone. They depend on two fixed heights and on the missing decay line, and neither has anything to do with the sustain stretch.

The types, constants and functions that this needs are all local to the source file. The class declaration stays as it is, and pages that call setEnvelopeType see no difference in how they use the widget. The one result a caller can notice is in getAddressList, when the list is incomplete. The comment at the top also has to change, because getAddressList no longer takes part in the shared numbering.

A test should hover each handle of a nine-address half-damper envelope and check the returned addresses and their order. It should then repeat this with seven addresses, where point 3 must answer exactly the notifiers stored in that point. For the layout, a test can set a release and a half-damper time and check that both x positions are measured from the sustain point plus 45. Moving the release must leave the half-damper handle where it is. A plain amplitude envelope with five points should be checked as well, since it has no restart.

@@ -3,13 +3,42 @@
  * notifiers, where the position in the list decides the role. A change of type goes through
  * readyGraph, which rebuilds the points; UpdatePoints then turns values into pixels from left to
  * right, and DrawLines joins them. Amplitude envelopes have one more address, a switch that
- * selects between the plain and the half-damper type. The graph builders, the layout and
- * getAddressList share one numbering of points and must change together.
+ * selects between the plain and the half-damper type. The graph builders number the points, and
+ * the layout and the curve rely on that order; the points around the sustain stretch have names
+ * below. getAddressList takes the addresses from the point itself and needs no numbering.
  */
 #include "widgets/EnvelopeEdit.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// The points around the sustain stretch, by their number in the order in which the graph builders
+// add them.
+constexpr int kSustainPoint = 3;    // its level is held for kSustain pixels
+constexpr int kReleasePoint = 4;    // amplitude: the release, counted from the sustain end
+constexpr int kHalfDamperPoint = 5; // half-damper type: a second time counted from there
+
+// Most points go on from the one before them. The half-damper point does not: its time and its line
+// start at the sustain end again, as those of the release do.
+bool restartsAtSustainEnd(CEnvelopeEdit::EnvType type, int index)
+{
+    return type == CEnvelopeEdit::kAmplitudeHalfDamper && index == kHalfDamperPoint;
+}
+
+// Where the level stretch after the sustain point ends, once that point has its position. A list
+// without a sustain point gives QPoint().
+QPoint sustainEndOf(const PointList& list)
+{
+    if (list.size() <= kSustainPoint)
+        return QPoint();
+    const GraphPoint& point = list.at(kSustainPoint);
+    return QPoint(point.xPos + CEnvelopeEdit::kSustain, point.yPos);
+}
+
+} // namespace
 
 CEnvelopeEdit::CEnvelopeEdit(QWidget* parent, const char* name) : CGraphEdit(parent, name) {}
 
@@ -147,12 +176,13 @@
     const int h = graphHeight();
     const int segment = isAmplitude() || m_type == kDrumAmplitude ? kAmplitudeSegment : kPitchSegment;
     int running = 2;
-    int sustainEnd = 0;
     for (int k = 0; k < list.size(); ++k)
     {
         GraphPoint& point = list[k];
+        if (restartsAtSustainEnd(m_type, k))
+            running = sustainEndOf(list).x();
         // A time is a distance from the point before it, so moving one point shifts those that
-        // follow.
+        // follow, up to a point that restarts at the sustain end.
         point.xPos = scaleXPos(point, 0, segment) + running;
         // The lowest level lies at h - 4 and the highest at 2: with a height of 64, levels 0, 50
         // and 100 of 100 land at 60, 31 and 2.
@@ -172,20 +202,12 @@
         {
             if (k == 0)
                 point.xPos = 2;
-            if (m_type == kAmplitudeHalfDamper && k == 4)
+            if (m_type == kAmplitudeHalfDamper && k == kReleasePoint)
                 point.yPos = h - 4;
         }
-        running = point.xPos;
-        if (k == 3)
-        {
-            // A level stretch of kSustain pixels follows the fourth point, and the next time is
-            // counted from its end.
-            sustainEnd = point.xPos + kSustain;
-            running = sustainEnd;
-        }
-        // The half-damper time is measured from the sustain end, as the release.
-        if (m_type == kAmplitudeHalfDamper && k == 4)
-            running = sustainEnd;
+        // A level stretch of kSustain pixels follows the sustain point, and the next time is
+        // counted from its end.
+        running = k == kSustainPoint ? sustainEndOf(list).x() : point.xPos;
     }
 }
 
@@ -195,17 +217,17 @@
         return;
     const int n = static_cast<int>(list.size());
     auto at = [&list](int k) { return QPoint(list.at(k).xPos, list.at(k).yPos); };
-    const QPoint sustainEnd = n > 3 ? at(3) + QPoint(kSustain, 0) : QPoint();
+    const QPoint sustainEnd = sustainEndOf(list);
     const bool lastAtMaximum = m_type == kDrumAmplitude && n > 2 && list.at(2).xValue == list.at(2).xMax;
 
     // Fills the area between the release line and the half-damper line, which both start at the
     // sustain end.
-    if (m_type == kAmplitudeHalfDamper && n > 5)
+    if (m_type == kAmplitudeHalfDamper && n > kHalfDamperPoint)
     {
         QPainterPath triangle;
         triangle.moveTo(sustainEnd);
-        triangle.lineTo(at(4));
-        triangle.lineTo(at(5));
+        triangle.lineTo(at(kReleasePoint));
+        triangle.lineTo(at(kHalfDamperPoint));
         triangle.closeSubpath();
         QColor fill = lineColor();
         fill.setAlpha(m_alpha);
@@ -229,7 +251,7 @@
     // its first point, and an amplitude curve starts at point 0 itself.
     for (int k = first; k < n; ++k)
     {
-        if (m_type == kAmplitudeHalfDamper && k == 5)
+        if (restartsAtSustainEnd(m_type, k))
             current = sustainEnd;
         // A drum's last time at its maximum is drawn as no decay: the falling line is left out and
         // a level one runs from the second point to the right edge.
@@ -237,7 +259,7 @@
             continue;
         painter.drawLine(current, at(k));
         current = at(k);
-        if (k == 3)
+        if (k == kSustainPoint)
         {
             painter.drawLine(current, sustainEnd);
             current = sustainEnd;
@@ -259,44 +281,11 @@
     if (i < 0 || i >= m_points.size())
         return addresses;
     const QList<CSimpleNotifier*> notifiers = getSimpleNotifireList();
-    auto add = [&](int index)
-    {
-        if (index >= 0 && index < notifiers.size())
-            addresses.append(notifiers.at(index));
-    };
-    switch (m_type)
-    {
-    case kPitchFilter:
-    case kPitchFilterDefault:
-        add(2 * i);
-        add(2 * i + 1);
-        break;
-    // Undoes the numbering of amplitudeInitGraph: point 2 gives addresses 3 and 4, point 4 gives 7
-    // and point 5 gives 8.
-    case kAmplitude:
-    case kAmplitudeHalfDamper:
-        if (i == 0)
-            add(0);
-        else if (i <= 3)
-        {
-            add(2 * i - 1);
-            add(2 * i);
-        }
-        else
-            add(i + 3);
-        break;
-    // Addresses 0 and 2 have no drum point, so they do not turn up here.
-    case kDrumAmplitude:
-        if (i == 0)
-            add(1);
-        else if (i == 1)
-        {
-            add(3);
-            add(4);
-        }
-        else
-            add(5);
-        break;
-    }
+    // The point knows its own notifiers, the time before the level; an axis without a parameter has
+    // none. The point holds plain pointers, so a notifier that has left the list is not handed out.
+    const GraphPoint& point = m_points.at(i);
+    for (CSimpleNotifier* notifier : {point.xNotifier, point.yNotifier})
+        if (notifiers.contains(notifier))
+            addresses.append(notifier);
     return addresses;
 }
